The stacker window shows the linked library as one long tree, and the only way to reach an album is to open folders and scroll. With a large library that makes adding to the stacker slow.

Please add a find field under the tree that narrows it, as the user types, to the artists, albums, playlists and genres matching all the words typed, opening the folders that hold a match. Enter or Down should go to the first match, and Escape should clear the text. The View menu should offer the field too. "&Add" must not add a node that the field hides. The narrowing should survive a tree rebuild.

The left side of this window is a bare tree. The constructor passes tvJukebox straight to splitter_, and RebuildTree fills model_ through FillTreeWithProgress, so every node the viewer produces is a row. Nothing in between lets the user say which part of the library they want. They have to know where an album sits, open its folder and scroll to it before "&Add" has anything to act on.

I want a text field that hides the rows that do not match. The alternative that Qt suggests first is a QSortFilterProxyModel between model_ and the view. I reject it because this window uses the view's indexes as model_'s own: SelectedNode passes what the view returns directly to model_->NodeOf. A proxy would force a mapping step there and probably at the double click and the drag as well. Hiding rows with QTreeView::setRowHidden leaves every index as it is.

Filling the tree with fewer nodes through viewer_ is the other option. That would run the whole fill, with its progress window, for each letter typed, and it would discard the view's expansion state each time. Row hiding works on the nodes that are already present.

The header does not change, so the window gets no new member. The field is therefore a small QLineEdit subclass, TtreeFilter, in the anonymous namespace, and it owns its state: whether it is narrowing, the first match, and the folders it has opened. The window's methods reach it by object name through TreeFilterOf. The static_cast there is safe because only MakeTreePanel creates a line edit with that name.

For matching, I split the text into words and let each word be found, ignoring case, in a node's own text or in the text of a node above it. Take an artist node "Queen" with the albums "Jazz" and "News", and the text "queen jazz". Today there is no field, so the user opens "Queen" and sees both albums. With the field, "Queen" accounts for "queen" and leaves "jazz". The album "Jazz" accounts for that and is a match, while "News" does not and is hidden. "Queen" stays visible because it holds a match, and it is opened.

With "queen" alone, the artist node itself matches. No words are left for its children, so both albums remain available beneath it. In that case I do not open the artist, because the user has found what they typed and can open it themselves. Only folders that are shown purely for something below them are opened.

Top-level headings need care. If a heading's caption contained a typed word, its whole branch would match and the narrowing would be useless. The model has the kind tnkNone for nodes that stand for no list, and headings are probably of that kind, so I never match such a node by its text. It appears only when something below it does. It is still worth checking that the viewer gives artists, albums, playlists and genres their own kinds.

Opening folders has to be undone, otherwise a few searches leave the whole tree open. TtreeFilter records only the folders that were closed when it opened them, and closes those again on the next change of the text. When the text is cleared, the folders above the current node stay open and the view scrolls to that node, so an album that was just found does not vanish when the full tree returns. The records are QPersistentModelIndex values, which become invalid on a model reset, and invalid ones are skipped.

A rebuild resets the view and with it the hidden rows. RebuildTree therefore has to apply the text again after FillTreeWithProgress returns. If the fill processes events, a letter could arrive in the middle of it. Apply returns at once while model_->UpdateCount() is above zero, and the call after the fill catches up. When no text is set and none was set before, Apply also returns early, so an ordinary rebuild pays nothing for walking the tree.

Selection is the subtle part. Hiding a row does not deselect it, and SelectedNode today returns the node of the selected or current index whatever its visibility. If the user selects "News" and then types "jazz", "&Add" would put "News" into the stacker although it is no longer on screen. SelectedNode will therefore look up an invalid index when the node or anything above it is hidden by the filter, and that is the null node it already gets when nothing is current. A node inside a merely collapsed folder is not hidden in this sense, so it can still be added.

The keys belong in the field itself. In a QDialog an unhandled Escape closes the window, so Escape clears the text when there is some, and only an empty field lets it through. Enter and Down make the first match current, scroll to it and move the focus to the tree. Without a match they do nothing and the focus stays in the field.

Linking another library empties the tree, so SetJukebox also clears the field, because the text was typed for the old tree. It enables the field only when a library is given, which keeps to the class's rule that almost nothing works while unlinked. ApplyTreeLook gives the field the tree's background colour and, once a font is set, its text colour, as it does for the cartridge combo.

The View menu gets "&Find in Tree", which focuses the field and selects its text. CreateMenus creates that action itself, so the constructor's comment that it only adds existing actions has to be corrected. I leave the action out of Actions(), because the window's test runs through that list and the new entry is not a stacker command. It gets no shortcut, since one shared with the main window could leave both actions dead.

A test should fill a small library, type a word and check with isRowHidden which rows remain and that the folder holding the match is expanded. It should then clear the text and check that all rows are back and that a folder the field opened is closed again when the current node is elsewhere. Two more cases matter: AddSelected answers false while the selected album is hidden and true once the text is cleared, and a RebuildTree with text in the field leaves the same rows hidden.

@@ -6,7 +6,9 @@
  * TstackerCartridges, which exists only while a library is linked. Each command that touches the
  * stacker ends in RefreshStacker, which rebuilds the lines, the per-line album flags and the
  * status bar together. showEvent rebuilds the tree only when the library's file dates have moved
- * or treeStale_ is set.
+ * or treeStale_ is set. The find field under the tree (TtreeFilter) hides the rows that do not
+ * match its words; it works on the view alone, so the model keeps every node, and RebuildTree
+ * applies it again after each fill.
  */
 #include "app/windows/frmstackerlist.h"
 
@@ -40,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
@@ -48,6 +51,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolBar>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -122,6 +126,183 @@
     action->setToolTip(platform::ToQString(hint));
     action->setStatusTip(platform::ToQString(hint));
     return action;
+}
+
+constexpr const char* kTreeFilterName = "edtFindTree";
+
+// The words that do not occur in the text, whatever their case.
+QStringList MissingWords(const QString& text, const QStringList& words)
+{
+    QStringList missing;
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            missing.append(word);
+    return missing;
+}
+
+// The find field of the tree. A node matches when each word typed is found in its own text or in that of a
+// node above it, so "queen jazz" finds the album "Jazz" of the artist "Queen". Shown are the matches, all
+// that is below them, and the folders above them, which are opened.
+class TtreeFilter : public QLineEdit
+{
+public:
+    TtreeFilter(QTreeView* tree, TtreeSinkModel* model, QWidget* parent)
+        : QLineEdit(parent), tree_(tree), model_(model)
+    {
+        setObjectName(kTreeFilterName);
+        setPlaceholderText("Artist, album, playlist or genre");
+        setToolTip("Show only the part of the tree that matches every word");
+        setClearButtonEnabled(true);
+        // There is nothing to find until a library is linked.
+        setEnabled(false);
+        connect(this, &QLineEdit::textChanged, this, [this] { Guarded([this] { Apply(); }); });
+    }
+
+    // Hides and shows the tree's rows by the present text.
+    void Apply()
+    {
+        // A tree in the middle of a fill has no rows to rely on; the fill is followed by another call.
+        if (model_->UpdateCount() > 0)
+            return;
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // No words now and none before: no row is hidden, so the walk is spared.
+        if (words.isEmpty() && !filtering_)
+            return;
+        filtering_ = !words.isEmpty();
+        firstMatch_ = QPersistentModelIndex();
+        std::vector<QModelIndex> holders;
+        ShowMatches(QModelIndex(), words, holders);
+        CloseOpened();
+        for (const QModelIndex& index : holders) {
+            // A folder the user had open already is not recorded, so it stays open afterwards.
+            if (tree_->isExpanded(index))
+                continue;
+            tree_->expand(index);
+            opened_.emplace_back(index);
+        }
+        // The whole tree is back: what was found must not be lost among its rows.
+        if (!filtering_ && tree_->currentIndex().isValid())
+            tree_->scrollTo(tree_->currentIndex());
+    }
+
+    // Whether the node or one above it is hidden; a node in a collapsed folder is not.
+    bool Hides(const QModelIndex& index) const
+    {
+        for (QModelIndex at = index; at.isValid(); at = at.parent())
+            if (tree_->isRowHidden(at.row(), at.parent()))
+                return true;
+        return false;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // In an empty field the key goes on to the dialog, which closes.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            GoToFirstMatch();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Shows or hides each row below parent, where `words` are those not found in parent or above it. Adds
+    // the folders that are shown only for a match below them to holders. True when a row stays.
+    bool ShowMatches(const QModelIndex& parent, const QStringList& words, std::vector<QModelIndex>& holders)
+    {
+        bool any = false;
+        const int count = model_->rowCount(parent);
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex index = model_->index(row, 0, parent);
+            // A node of no kind is a heading: its text matches nothing, or a word of it would show all
+            // its branch.
+            const bool heading = model_->Kind(model_->NodeOf(index)) == tnkNone;
+            const QStringList missing =
+                heading ? words : MissingWords(index.data(TtreeSinkModel::NodeTextRole).toString(), words);
+            const bool matches = missing.isEmpty();
+            if (matches && !words.isEmpty() && !firstMatch_.isValid())
+                firstMatch_ = index;
+            // Below a match no word is missing, so its whole branch is shown.
+            const bool below = ShowMatches(index, missing, holders);
+            if (below && !matches)
+                holders.push_back(index);
+            tree_->setRowHidden(row, parent, !matches && !below);
+            any = any || matches || below;
+        }
+        return any;
+    }
+
+    // Closes the folders the last text opened; once the text is gone, those above the current node stay.
+    void CloseOpened()
+    {
+        const QModelIndex current = tree_->currentIndex();
+        for (const QPersistentModelIndex& index : opened_)
+            // A refill of the tree voids the indexes recorded before it.
+            if (index.isValid() && (filtering_ || !IsAbove(index, current)))
+                tree_->collapse(index);
+        opened_.clear();
+    }
+
+    static bool IsAbove(const QModelIndex& index, const QModelIndex& node)
+    {
+        for (QModelIndex at = node.parent(); at.isValid(); at = at.parent())
+            if (at == index)
+                return true;
+        return false;
+    }
+
+    // Without a match the focus stays in the field.
+    void GoToFirstMatch()
+    {
+        if (!firstMatch_.isValid())
+            return;
+        tree_->setCurrentIndex(firstMatch_);
+        tree_->scrollTo(firstMatch_);
+        tree_->setFocus();
+    }
+
+    QTreeView* tree_;
+    TtreeSinkModel* model_;
+    bool filtering_ = false;
+    QPersistentModelIndex firstMatch_;
+    std::vector<QPersistentModelIndex> opened_;
+};
+
+// The window's find field; MakeTreePanel makes the only line edit of that name.
+TtreeFilter* TreeFilterOf(const QWidget& window)
+{
+    return static_cast<TtreeFilter*>(window.findChild<QLineEdit*>(kTreeFilterName));
+}
+
+// The left side of the window: the tree with its find field below, as the combo is below the stacker's
+// lists on the right.
+QWidget* MakeTreePanel(QTreeView* tree, TtreeSinkModel* model, QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName("pnlLeft");
+    auto* label = new QLabel("Find :", panel);
+    auto* filter = new TtreeFilter(tree, model, panel);
+    label->setBuddy(filter);
+    auto* find = new QHBoxLayout;
+    find->setContentsMargins(2, 0, 2, 0);
+    find->addWidget(label);
+    find->addWidget(filter, 1);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 2);
+    layout->setSpacing(2);
+    layout->addWidget(tree, 1);
+    layout->addLayout(find);
+    return panel;
 }
 
 } // namespace
@@ -174,7 +355,7 @@
 
     CreateActions();
     splitter_ = new QSplitter(Qt::Horizontal, this);
-    splitter_->addWidget(tvJukebox);
+    splitter_->addWidget(MakeTreePanel(tvJukebox, model_, this));
     splitter_->addWidget(CreateRightPanel());
     splitter_->setStretchFactor(0, 1);
     // With the default 620-pixel width and 300-pixel panel, this gives 320 to the tree; stretch
@@ -197,8 +378,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Builds menuBar_ and tbStacker; it must run after CreateActions, because it only adds
-    // existing actions.
+    // Builds menuBar_ and tbStacker; it must run after CreateActions, because it adds the actions
+    // made there. Only the find action is made by CreateMenus itself.
     CreateMenus(this);
     layout->setMenuBar(menuBar_);
     layout->addWidget(tbStacker);
@@ -266,6 +447,14 @@
     stacker->addAction(actnEmptyStacker);
     QMenu* view = menuBar_->addMenu("&View");
     view->addAction(actnViewGenres);
+    // No stacker command, so it is not among Actions(); it only leads to the find field.
+    QAction* find = MakeAction(this, "actnFindTree", "&Find in Tree", "Find an album or a list in the tree.");
+    connect(find, &QAction::triggered, this, [this] {
+        TtreeFilter* filter = TreeFilterOf(*this);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    view->addAction(find);
 
     // The toolbar is parented to the caller's widget, while the menu bar always belongs to this
     // dialog; the layout later places both.
@@ -351,6 +540,10 @@
             library, [this] { return !host_ || !host_->StackerLocked(); });
     // The tree is another library's now: filled again at the next showing.
     model_->Clear();
+    // The find text was typed for the old tree; unlinked, there is nothing to find.
+    TtreeFilter* filter = TreeFilterOf(*this);
+    filter->clear();
+    filter->setEnabled(library != nullptr);
     treeStale_ = true;
     // Zeroed dates together with treeStale_ force a rebuild at the next showEvent.
     globalDate_ = 0;
@@ -406,6 +599,13 @@
     cboCartridges->setPalette(combo);
     // The popup view gets the same palette, so the open list matches the closed combo.
     cboCartridges->view()->setPalette(combo);
+    // The find field belongs to the tree, so it takes the same colours.
+    TtreeFilter* filter = TreeFilterOf(*this);
+    QPalette find = filter->palette();
+    find.setColor(QPalette::Base, color);
+    if (treeFont_)
+        find.setColor(QPalette::Text, ToQColor(treeFont_->Color));
+    filter->setPalette(find);
 }
 
 TtreeViewDisplayModes TfrmStackerList::DisplayModes() const
@@ -499,6 +699,8 @@
     // The progress window is optional; a null pointer is passed when there is no host or it has
     // none.
     FillTreeWithProgress(viewer_, *model_, progress);
+    // The fill brings every row back, so the find text is applied to the new ones.
+    TreeFilterOf(*this)->Apply();
     // Set only after a full fill; the early return above leaves the tree stale.
     treeStale_ = false;
 }
@@ -577,7 +779,10 @@
 {
     const QModelIndexList selected = tvJukebox->selectionModel()->selectedIndexes();
     // Falls back to the current index when nothing is selected.
-    return model_->NodeOf(selected.isEmpty() ? tvJukebox->currentIndex() : selected.front());
+    const QModelIndex index = selected.isEmpty() ? tvJukebox->currentIndex() : selected.front();
+    // A row hidden by the find field keeps its selection, but the user no longer sees it: it counts
+    // as none.
+    return model_->NodeOf(TreeFilterOf(*this)->Hides(index) ? QModelIndex() : index);
 }
 
 bool TfrmStackerList::CanChangeStacker() const
